When a carried bundle lands in the market's crate it simply vanishes, and the crate itself shows nothing. The player cannot tell from the stand that a bundle has been taken, or that the pile has just run out.

Make the crate swell briefly and return to its own size whenever a landing takes a bundle, with a clearly larger swell for the bundle that empties the pile. A landing that finds the pile empty shows nothing. Rapid sales must not leave the crate or the bundles sent to it at a wrong size. Payment, sound and sale timing stay as they are.

SellLast is where a sale becomes final. It copies the last Ref out of stackedObjects, pops it, pays the bundle's coinValue, plays the coin sound and then calls SetActive(false) on the bundle. Nothing in that sequence touches the crate, so at the stand itself the only visible result is that an object disappears. The bundle that empties the pile is handled exactly like the ones before it.

The crate is the right object to react, because it is where the bundle arrives and it outlasts the bundle. Animating the bundle instead would fight with the hide that happens at the same moment, and delaying the hide would change when the sale is complete. I also want to leave the header alone, so the effect cannot depend on a new member that remembers the crate's resting size or a running tween.

The simplest form that needs no stored state is a single tween. I set the crate's local scale to its resting scale times a factor at once, then start Tween::Scale back to the resting scale. The tween's end value is then the resting scale itself. Growing first and shrinking in a completion callback would need two chained tweens, and ending the first one early would not by itself bring the crate back to rest.

Overlap is the main hazard. ReleaseCycle waits only 0.05 s while a flight takes 0.15 s, so several bundles can be in the air and landings can follow each other closely. With a swell time of 0.1 s, a second landing can arrive while the crate is still enlarged. If I read localScale at that point, I would take an enlarged value for the resting one, and the crate would creep upwards with each sale. Calling Tween::Complete on the crate first puts the running tween at its end value, so the scale read afterwards is the resting one.

Take a crate with scale 1 and a pile of three bundles. Today the crate's scale is 1 before, during and after all three landings. With a sale factor of 1.15, the first landing sets it to 1.15 and it eases back towards 1. If the second landing comes halfway through, the default OutQuad curve has brought it to about 1.04. Completing the tween first restores 1, so the second swell starts at 1.15 again and returns to 1. Without that step it would start at about 1.19 and settle at about 1.04. The third landing empties the pile and uses 1.3.

The second hazard is in ReleaseCycle. SetParent keeps the world scale by default, so a bundle attached while the crate stands at 1.15 would get a local scale about 13% too small, and would look too small once the crate settled. I therefore end any running swell just before the bundle is attached. This can cut a swell short when a send follows a landing closely, but OutQuad does most of its movement early, so most of the effect has already been seen. Bundles already in flight under the crate do grow and shrink with it for that moment, which I accept because their local scale is not changed.

Tween::Complete on the crate ends only tweens that drive the crate or are tied to it. The landing tweens drive the bundles and are owned by the market component, so no sale is brought forward. It would also finish a scale or move tween that some other script runs on the same crate. That is probably not the case for a stand's crate, but it is worth a quick check in the scene. I do not tie the swell to the market with SetOwner: if only the component were destroyed, the tween should still bring the crate back to its resting size.

Whether the pile is sold out is best read directly after pop_back, before the payment and interface calls run. The swell itself belongs with hiding the bundle, under the same check that the bundle still exists. A bundle without a StackManager pays nothing but is still removed and hidden, so the crate should react to it as well. A pile entry whose object has already been destroyed gives no swell, since nothing arrives. When the pile is already empty, SellLast returns early, so a duplicate landing neither starts a swell nor interrupts the larger one.

Two places now need the crate, so one small lookup that returns the first child or null can serve both. In ReleaseCycle it replaces the childCount test and the GetChild(0) call with the same outcome, including that a market without a child does not raise childCounter. In SellLast it covers a crate that was removed in the meantime, where the sale should go through without the effect.

A test should pin the crate's scale right after a landing that leaves bundles in the pile, right after the one that empties it, and once the swell time has passed, using a resting scale other than 1 so that a hard-coded value would fail. It should also run several overlapping sales and check that the crate ends at its starting scale, and that a bundle sent during a swell has the same world scale once the crate is at rest. A landing on an empty pile should leave the crate alone, and the money paid should match the bundles' coinValue sum as before.

@@ -3,6 +3,10 @@
  * the end of that tween credits and removes whichever bundle is last by then. canCount keeps two
  * cycles from running at once, while childCounter, cleared on exit, is held against
  * totalChildCount, taken on entry, to decide whether a cycle sends a bundle.
+ *
+ * The crate answers each bundle it takes with a short swell, a stronger one when that bundle
+ * empties the pile. Bundles hang under the crate and keep their world size when they are attached,
+ * so a swell still under way is ended before the next bundle is sent.
  */
 #include "_Behavioral/Upgrades/MarketBehavior.h"
 
@@ -14,6 +18,7 @@
 #include "_Managers/AudioManager.h"
 #include "_Managers/UIManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
@@ -21,6 +26,30 @@
 namespace {
 constexpr float kCycleWait = 0.05f;
 constexpr float kDropTime = 0.15f;
+// How far the crate swells, as a factor on its resting scale: for a bundle that leaves others in
+// the pile, and for the one that empties it.
+constexpr float kSaleSwell = 1.15f;
+constexpr float kSoldOutSwell = 1.3f;
+constexpr float kSwellTime = 0.1f;
+
+/// The stand's crate, which is its first child; null for a stand without one.
+platform::Transform* CrateOf(const platform::Transform& stand) {
+    return stand.childCount() > 0 ? &stand.GetChild(0) : nullptr;
+}
+
+/// Ends a swell still under way, which puts the crate back at its resting scale.
+void SettleCrate(platform::Transform& crate) { platform::Tween::Complete(crate); }
+
+/// Enlarges the crate by `factor` at once and eases it back to its resting scale.
+void SwellCrate(platform::Transform& crate, float factor) {
+    // Landings can follow each other faster than a swell ends. Settling first makes sure the
+    // scale read here is the resting one, so the crate does not grow from sale to sale.
+    SettleCrate(crate);
+    const platform::Vector3 rest = crate.localScale();
+    crate.SetLocalScale(rest * factor);
+    // Not tied to the market: the crate should reach its resting scale even without it.
+    platform::Tween::Scale(crate, rest, kSwellTime);
+}
 } // namespace
 
 void MarketBehavior::EnterBehavior() {
@@ -44,12 +73,15 @@
     // and 3 send a bundle; the one that finds 4 only sets it back to 0, and sending starts over.
     if (!c || totalChildCount < childCounter || c->stackedObjects.empty()) {
         childCounter = 0;
-    } else if (transform().childCount() > 0) {
+    } else if (platform::Transform* crate = CrateOf(transform())) {
         childCounter += 1;
         if (platform::SceneObject* bundle = c->stackedObjects.back().get()) {
-            // Only the parent changes here. The bundle stays in stackedObjects during its flight
-            // and leaves it in SellLast.
-            bundle->transform().SetParent(&transform().GetChild(0));
+            // Attached to a swollen crate, the bundle would take a smaller local scale and look
+            // too small once the crate is at rest again.
+            SettleCrate(*crate);
+            // Only the bundle's parent changes here. The bundle stays in stackedObjects during its
+            // flight and leaves it in SellLast.
+            bundle->transform().SetParent(crate);
             platform::Tween::LocalMove(*bundle, {0, 0, 0}, kDropTime).SetOwner(*this).OnComplete([this] {
                 SellLast();
             });
@@ -68,16 +100,22 @@
     // has left the pile.
     platform::Ref<platform::SceneObject> last = c->stackedObjects.back();
     c->stackedObjects.pop_back();
+    const bool soldOut = c->stackedObjects.empty();
     platform::SceneObject* bundle = last.get();
     const StackManager* stack = bundle ? bundle->GetComponent<StackManager>() : nullptr;
     PlayerStats* stats = playerStats.get();
     // A bundle without a StackManager pays nothing and makes no sound, but it is still removed and
-    // hidden.
+    // hidden, and the crate still swells for it.
     if (stats && stack) {
         stats->IncreaseMoney(stack->coinValue);
         if (AudioManager* audio = AudioManager::instance.get()) audio->PlayCoinAudio();
     }
-    if (bundle) bundle->SetActive(false);
+    if (bundle) {
+        bundle->SetActive(false);
+        if (platform::Transform* crate = CrateOf(transform())) {
+            SwellCrate(*crate, soldOut ? kSoldOutSwell : kSaleSwell);
+        }
+    }
     // With a carryingCapacity of 20 the bar is passed -0.05 for one bundle; a capacity of zero
     // skips that call and so the division.
     if (UIManager* hud = UI.get()) {
